A multipart range response fails with an I/O error whenever a single read returns fewer bytes than were asked for, even though the file still holds the rest. The read callback is only promised to read up to the requested length, so a short count is legitimate and should not abort a healthy download. The error should be kept for a file that really runs out before its range does. After such an error, a further call should also continue behind the file bytes already handed out, instead of sending them a second time.

The fault is in how `appendNext` judges the result of `read`. It computes `want`, grows `out` by that much, calls `read` once and compares the count in `got` with `want`. Any smaller count leads straight to `std::errc::io_error`, with the remark that the file shrank. That conclusion does not follow from the evidence. `ReadAt` is documented as reading up to `length` bytes and returning how many it read, so a partial count only says that this one call stopped early. Reading less than requested is normal for system-level file reads, and a caller that passes such a count through does nothing wrong.

The consequence is serious for the client. `front/file_service.cpp` passes the result of `appendNext` on as the result of its body source, so an error here probably ends a response whose headers have already gone out. The client then gets a truncated multipart body for a file that is perfectly intact.

There is a second defect on the same path. When `got < want`, the present code trims `out` to `at + got`, so the partial bytes stay in the output, but it returns before `partBytesOut_ += want` runs. The output therefore holds bytes that the object has not counted. The comment at the top of the file says that each call goes on where the last one stopped, and after a short read that is not true: the next call starts again at the old offset and appends the same bytes again.

Take a range with `start` 0 and `length` 10,000, with nothing of it sent yet and enough room in the piece. `want` is 10,000. Suppose the first `read` returns 4,096. Today `out` keeps those 4,096 bytes, `partBytesOut_` stays 0 and the call returns the error. If the caller calls again, the request is once more for 10,000 bytes at offset 0, so the first 4,096 bytes appear twice. With the new behaviour, a second read asks for the remaining 5,904 bytes at offset 4,096. If it delivers them, `got` reaches 10,000, `partBytesOut_` equals `range.length`, and the part is finished without any error.

Now take the same range on a file that really has been cut to 4,096 bytes. The first read returns 4,096 and the second, at offset 4,096, returns 0. A read that returns nothing while bytes are still wanted is the right sign of a file that ended early, so the call still returns `std::errc::io_error`. `out` holds the same 4,096 bytes as today. The difference is that `partBytesOut_` is now 4,096, so a later call asks for data behind them.

The smallest fix would be to accept a partial count, advance `partBytesOut_` by it and let the existing `while` loop come round again. That gives the right bytes, but each pass would grow `out` by the whole remaining `want` and then shrink it again. `std::string::resize` fills the new characters with zeros, so a reader that delivers small chunks would make the loop clear most of a piece over and over. I prefer to grow `out` once, fill that space with as many reads as it takes, and trim it once at the end.

That work fits in a small helper in the unnamed namespace, `appendFileBytes`, which takes the output, the wanted count, the file offset and the reader, and returns how many bytes it appended. It needs no private state of `MultipartBody`, because `ReadAt` is a public type, so the class declaration stays as it is. `appendNext` keeps the decisions about parts and errors, and the helper only knows about filling a stretch of bytes.

In `appendNext`, the order of the steps after the read matters. `partBytesOut_` has to advance by `got` before the test for a short file, so that the early return leaves the object in agreement with `out`. On that path `got` is below `want`, and `want` is at most what is left of the range, so `partBytesOut_` cannot equal `range.length` and the part is correctly left unfinished.

The bounds need some care. Each further read gets `want - got` as its length and writes at `at + got`, so it cannot be asked to go past the space reserved for it. The loop ends when `got` reaches `want` or a read returns 0, so a reader that keeps its contract cannot make it spin. For a range of length 0, `want` is 0, the reader is not called at all, and the part completes as it does now. Since `want` never exceeds `room`, file bytes still do not take a piece past `pieceSize`.

A caller can notice two things besides the repaired result. One call of `appendNext` may now call `read` several times for the same stretch, with rising offsets and falling lengths. A truncated file may also see one extra read at its new end, which has to return 0. That is what a positional read at the end of a file gives, but it is worth checking that the reader in the file service reports its failures as 0 as well.

Tests should use a reader that returns at most a few bytes per call and check that the assembled body is identical to the one from a reader that always delivers in full, and that its size matches `length()`. A second case should cut the file inside a range, expect the error, then let the reader see the full file again and check that continued calls complete the body without repeated bytes. The comments should also state the new rule, because the present example about asking for 10,000 bytes assumes a single read.

@@ -2,7 +2,9 @@
  * Builds a multipart/byteranges body in pieces, with its exact length known beforehand. The
  * constructor makes each part head once to add up the length, and appendNext makes it again from
  * the same members when its part is sent. Where sending stands is kept in the object, so each call
- * goes on where the last one stopped and the calls must come in sequence.
+ * goes on where the last one stopped and the calls must come in sequence. That holds after an error
+ * too: the place kept counts exactly the file bytes that went into the output. A read may give
+ * fewer bytes than it was asked for; only one that gives none is taken as the end of the file.
  */
 #include "front/multipart.hpp"
 
@@ -20,6 +22,27 @@
 constexpr std::string_view headEnd = "\r\n\r\n";
 constexpr std::string_view closingStart = "\r\n--";
 constexpr std::string_view closingEnd = "--\r\n";
+
+// Appends `want` bytes of the file, from `offset` on, to `out` and gives how many it appended.
+// One read may stop early although the file goes on, so the rest is asked for again until all is
+// there. The result is less than `want` only if a read gave nothing, which means that the file
+// ends there.
+std::size_t appendFileBytes(std::string& out, std::size_t want, std::uint64_t offset,
+                            const MultipartBody::ReadAt& read) {
+  const std::size_t at = out.size();
+  // Grown once for all the reads, as each resize fills the new bytes with zeros.
+  out.resize(at + want);
+  std::size_t got = 0;
+  while (got < want) {
+    const std::size_t more = read(out.data() + at + got, want - got, offset + got);
+    if (more == 0) {
+      break;
+    }
+    got += more;
+  }
+  out.resize(at + got);
+  return got;
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
 std::error_code MultipartBody::appendNext(std::string& out, const ReadAt& read) {
   const std::size_t start = out.size();
   // Only bytes added by this call count, not what `out` held before. Heads and the closing line go
-  // out whole, so a piece can end up longer than pieceSize.
+  // out whole, so a piece can end up longer than pieceSize. File bytes never take it past
+  // pieceSize, and a read that gives less than it was asked for does not cut the piece short as
+  // long as the file goes on.
   while (!complete_ && out.size() - start < pieceSize) {
     if (part_ == ranges_.size()) {
       out += closingStart;
@@ -85,16 +110,16 @@
     // head could make this subtraction wrap.
     std::size_t room = pieceSize - (out.size() - start);
     // With 10,000 bytes of the range left and room for 16,384, this asks for 10,000, and the next
-    // part's head follows in the same piece.
+    // part's head follows in the same piece. Should the first read give only 4,096 of them, the
+    // other 5,904 are asked for before that head is made.
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - partBytesOut_, room));
-    std::size_t at = out.size();
-    out.resize(at + want);
-    std::size_t got = read(out.data() + at, want, range.start + partBytesOut_);
+    const std::size_t got = appendFileBytes(out, want, range.start + partBytesOut_, read);
+    // Counted before the check, so that a call after an error goes on behind the bytes that are
+    // already in `out` and does not send them twice.
+    partBytesOut_ += got;
     if (got < want) {
-      out.resize(at + got);
       return std::make_error_code(std::errc::io_error);  // the file shrank
     }
-    partBytesOut_ += want;
     if (partBytesOut_ == range.length) {
       ++part_;
       headOut_ = false;
